The rule for which lines survive a split is spelled out several times, and not always in the same form. The two parallel sweeps of the chunked split each have their own special case for a line carried in from an earlier chunk, and only a comment says that they must match. The test for an unterminated last line is also written out twice. If these drift apart, result slots could be left unset or overrun. Please simplify this so that the keep rule is easy to see and the writing sweep needs no carried-line case. Ranges, order and terminators must stay exactly as they are.

The decision to keep a line is made in several places. count_chunk keeps a line if its start equals carried_start or if has_content finds something in it. The second sweep makes the same decision with an if and an else-if, because a carried line also needs its start replaced by entry.carried_from. The unterminated last line has a third form, written once in split_lines and once in split_lines_in_chunks: it must start before text.size(), and it must either end with a quote still open or have content.

The two sweeps are the risky pair. The first sweep's counts become the offsets at which the second sweep writes through out[k++], and the storage for those writes is sized beforehand. If one condition changed and the other did not, a task could write into the next chunk's slots or leave some of its own unset. Today the only protection in this file is two comments, one in count_chunk saying that the test must match the one in the second sweep, and one above the resize saying that the sweep must keep exactly the lines that were counted.

Most of the special cases are unnecessary, because has_content already covers them. It returns true at the first byte that is not blank or that equals the delimiter, and is_blank_byte accepts only TAB, LF, FF, CR and space. A double quote is therefore content. A line with an open quoted field contains its opening quote, so has_content is true whenever the range starts at the line's true start. That makes the inside test for the last line redundant. The comparison with text.size() is redundant too, because the loop does not run for an empty range and the result is false.

The counting sweep is the exception. It counts every chunk from both possible entry states before anyone knows which is real, so the true start of a carried line is not available there. It has to keep the carried_start shortcut. I make count_chunk take a bool for the entry state and build the matching start itself, so that its two calls differ only in false and true.

By the time of the second sweep, the sequential pass has already worked out the true start and stores it in the entry. Even so, the present code passes carried_start to scan and swaps the real value in afterwards. I would rather hand over the real state directly. Entry then holds a ScanEnd and an offset, the loose variables inside and pending become one ScanEnd, and the callback shrinks to a single has_content test that writes {start, end}.

The obvious alternative is a small predicate wrapping the carried_start comparison and has_content, called from both sweeps. It would stop the conditions from drifting, but the second sweep would still need the sentinel and the substitution of the start. Sharing the last-line test through its own function would likewise preserve two conditions that add nothing. Using has_content directly removes more code, and a comment above it can state why quoted lines need no extra case.

Take the text "a\n\"x\ny\",b\nc", which has 11 bytes, with chunk bounds 0, 5, 10 and 11. The middle chunk is entered inside quotes, its line starts at 2, and its offset is 1. At present the second sweep receives carried_start for the line ending at 9 and writes {2, 9} from entry.carried_from. With the real state it receives 2 directly, has_content stops at the quote in byte 2, and {2, 9} goes into the same slot. The last line is {10, 11} either way, so all three ranges stay the same.

The last-line test behaves the same at its edges. For "a\n\"b" the scan ends inside quotes with a line start of 2. The present test accepts the line because of inside, and the shorter one accepts it because byte 2 is a quote, so both give {2, 4}. For "a\n" the line start is 2 and so is the size, and both forms reject the empty range. In split_lines the stopped check stays in front, so a split that reached its limit still adds no remainder.

Two points depend on how scan and the chunk bounds work. Outside quotes, the second sweep now passes state.line_start where it passed bounds[i]. These agree because chunks start just after an LF, and an LF outside quotes ends its line. Inside quotes, scan probably compares the line start with positions in the current chunk, and an earlier start can match one no more than carried_start could. Both need checking against scan. The extra has_content call on a carried line is cheap, since it stops at the opening quote or sooner.

Nothing changes for callers, since both function signatures and their results stay the same. A test should pin down that split_lines and split_lines_in_chunks return equal lines and terminators for small chunk sizes. The useful texts have a quoted field that covers a whole chunk, a field that closes and reopens on one carried line, blank lines beside a cut, and an open quote at the end.

@@ -103,6 +103,8 @@
 
 // The delimiter counts as content even when it is itself a blank byte: a line of two TABs is a row
 // of three empty fields in a TAB-separated text, but a blank line in a comma-separated one.
+// This is the rule for keeping a line. It needs no case for quoted fields: a double quote is not
+// a blank byte, so a line that opens a quoted field has content.
 bool has_content(const char* b, std::size_t start, std::size_t end, char delimiter) {
     for (std::size_t i = start; i < end; ++i)
         if (!is_blank_byte(b[i]) || b[i] == delimiter) return true;
@@ -187,16 +189,17 @@
     ScanEnd end;
 };
 
+// Counts [from, to) as entered inside quotes or, when inside is false, at the start of a line.
 ChunkOutcome count_chunk(std::string_view text, std::size_t from, std::size_t to, char delimiter,
-                         ScanEnd entry) {
+                         bool inside) {
     ChunkOutcome outcome;
     outcome.end =
-        scan(text, from, to, delimiter, entry,
+        scan(text, from, to, delimiter, {inside, inside ? carried_start : from},
              [&](std::size_t start, std::size_t end, std::string_view term) {
                  if (outcome.terminator.empty()) outcome.terminator = term;
-                 // A carried line was entered inside quotes, so it holds at least the opening
-                 // quote and is kept without looking at its bytes. This test must match the one in
-                 // the second sweep.
+                 // The start of a carried line is not known yet. The line was entered inside
+                 // quotes, so it holds at least the opening quote, and has_content keeps it when
+                 // the second sweep tests it from its true start.
                  if (start == carried_start || has_content(text.data(), start, end, delimiter))
                      ++outcome.retained;
                  return true;
@@ -230,8 +233,7 @@
     bool stopped = limit && result.lines.size() >= *limit;
     // The text may end without a terminator: "a\nb" gives {0, 1} from the scan and {2, 3} here.
     // After a stop at the limit the rest is not a last line and is left out.
-    if (!stopped && end.line_start < text.size() &&
-        (end.inside || has_content(text.data(), end.line_start, text.size(), delimiter)))
+    if (!stopped && has_content(text.data(), end.line_start, text.size(), delimiter))
         result.lines.push_back({end.line_start, text.size()});
     if (!terminator.empty()) result.terminator = terminator;
     return result;
@@ -263,39 +265,35 @@
     std::vector<std::array<ChunkOutcome, 2>> outcomes(count);
     gwpp::in_worker_pool([&] {
         tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-            outcomes[i][0] =
-                count_chunk(text, bounds[i], bounds[i + 1], delimiter, {false, bounds[i]});
-            outcomes[i][1] =
-                count_chunk(text, bounds[i], bounds[i + 1], delimiter, {true, carried_start});
+            outcomes[i][0] = count_chunk(text, bounds[i], bounds[i + 1], delimiter, false);
+            outcomes[i][1] = count_chunk(text, bounds[i], bounds[i + 1], delimiter, true);
         });
     });
 
-    // Follow the real state from chunk to chunk: where each starts writing, and the start of
-    // a line carried into it.
+    // Follow the real state from chunk to chunk: the state each is entered in, and where it starts
+    // writing. Chunks start just after an LF, so outside quotes line_start is the chunk's own
+    // start; inside quotes it is the true start of the line carried into the chunk.
     struct Entry {
-        bool inside;
-        std::size_t carried_from;
+        ScanEnd state;
         std::size_t offset;
     };
     std::vector<Entry> entries(count);
     std::string_view terminator;
-    bool inside = false;
-    std::size_t pending = 0;
+    ScanEnd state;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The running total is the chunk's first output slot: retained counts of 3, 0 and 5 give
         // offsets 0, 3 and 3, and a total of 8.
-        entries[i] = {inside, pending, total};
-        const ChunkOutcome& outcome = outcomes[i][inside ? 1 : 0];
+        entries[i] = {state, total};
+        const ChunkOutcome& outcome = outcomes[i][state.inside ? 1 : 0];
         total += outcome.retained;
         if (terminator.empty()) terminator = outcome.terminator;
-        // A chunk that lies wholly within one quoted field ends no line, so pending keeps the
+        // A chunk that lies wholly within one quoted field ends no line, so line_start keeps the
         // start found in an earlier chunk.
-        if (outcome.end.line_start != carried_start) pending = outcome.end.line_start;
-        inside = outcome.end.inside;
-    }
-    bool tail = pending < text.size() &&
-                (inside || has_content(text.data(), pending, text.size(), delimiter));
+        if (outcome.end.line_start != carried_start) state.line_start = outcome.end.line_start;
+        state.inside = outcome.end.inside;
+    }
+    bool tail = has_content(text.data(), state.line_start, text.size(), delimiter);
 
     // Second sweep: each chunk scanned once more from its real state, writing in place.
     LineList result;
@@ -308,18 +306,14 @@
         tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
             const Entry& entry = entries[i];
             std::size_t k = entry.offset;
-            scan(text, bounds[i], bounds[i + 1], delimiter,
-                 {entry.inside, entry.inside ? carried_start : bounds[i]},
+            scan(text, bounds[i], bounds[i + 1], delimiter, entry.state,
                  [&](std::size_t start, std::size_t end, std::string_view) {
-                     if (start == carried_start)
-                         out[k++] = {entry.carried_from, end};
-                     else if (has_content(text.data(), start, end, delimiter))
-                         out[k++] = {start, end};
+                     if (has_content(text.data(), start, end, delimiter)) out[k++] = {start, end};
                      return true;
                  });
         });
     });
-    if (tail) result.lines.back() = {pending, text.size()};
+    if (tail) result.lines.back() = {state.line_start, text.size()};
     if (!terminator.empty()) result.terminator = terminator;
     return result;
 }
